When an update has several companion packages, the progress given to the callback is hard to use. The fuctDownloadApk figure runs from 0 to 100 again for each package, so a progress bar jumps back. The fuctSendApk figure stays at 0 until the last package has been handled, then goes straight to 100. Each of these two steps should give one percentage for all the packages it handles. Sending should advance after each package according to file size. Neither step should report 100 early or the same figure twice in a row. A run with one package should report as it does today.

DownloadApks walks over FApkInfos, skips the packages for which NeedUpdate is false, and fills in a TDownloadRequest for each of the others. The Progress function of that request passes its percent unchanged to Report with fuctDownloadApk. That percent describes one file only, and nothing in the loop records how many packages there are or how many are already finished. With several packages the callback therefore sees a complete 0 to 100 run for each file.

SendApks has the opposite problem. It reports fuctSendApk with 0 before it connects to the tablet, then replaces and sends the packages one by one, and reports 100 only after the loop has ended. Nothing is reported in between. With a few large packages the figure stays at 0 for most of the step, and the user cannot tell a slow transfer from a stuck one.

Both problems have the same cause: neither step has a notion of its total work. I want one small helper that knows the share of each package and turns a position inside the current package into a percentage of the whole step. I put it in the anonymous namespace as TPackageProgress. It takes one weight per package and a function that delivers the result. Update reports a position within the current package, and Finish closes that package and moves to the next.

The obvious alternative is arithmetic written directly into each loop. It is short in DownloadApks, but SendApks needs shares of different sizes, and both steps need the same rules for rounding and for repeated values. I would end up with two copies of those rules, so a shared helper is the better choice. Adding a package count to the callback is no option either, because TCallback is a public type and every receiver would have to change.

For the downloads I give every package the same weight. The size of a package is not part of the update information; it becomes known only when the server answers for that file. Asking for all sizes in advance would mean extra requests, only for the sake of a smoother figure. Equal shares are less exact when the sizes differ a lot, but the figure still covers the step once, and that is what a progress bar needs.

For sending, the files are already on the disk, so I can use their real sizes through QFileInfo, which the function already uses to check that the files exist. SendFile gives no progress while it runs, so the figure can only advance between packages. Weighting by size makes each advance match the amount of data that went over, which matters when a small package stands beside a large one.

The helper has to know the number of downloads before the first transfer starts. I therefore collect the packages with NeedUpdate into a vector first and loop over that vector. Packages that need no update must not take a share, otherwise the figure would never reach 100. The stop check stays the first statement in the loop, and the directory check still runs only when there is a package to download, so a run with nothing to update does not fail on a missing folder.

Two downloads show the difference. When the second package is at 40 percent, the present code reports 40, although the first package is complete. With equal shares the new figure is 140 of 200, which is 70. When the first package is at 25 percent, the present code reports 25. The new figure is 12.5 percent, which RoundPercent rounds to 13, since its header says that 0.5 rounds up.

For sending, I take one package of 30,000,000 bytes followed by one of 10,000,000 bytes. Today the callback gets 0 and then 100. With the new code it gets 0 before the connection is made, 75 after the first package and 100 after the second. With a single package the sequence remains 0 and 100. A single download also keeps its figures, because a percent out of 100 comes back from RoundPercent unchanged.

Rounding needs one extra rule. If a package of 50,000,000 bytes is followed by one of 1,000 bytes, the first makes up more than 99.99 percent of the total, and RoundPercent gives 100 while a package is still waiting. I limit the figure to 99 as long as the finished part is smaller than the total. Then 100 means that every package of the step has been dealt with, which is also what the final report in SendApks means today.

The helper also drops a value equal to the previous one. Without that, the end of one download and the start of the next would both report 50 in a run with two packages, and many steps within one file would round to the same figure. Each report probably makes the worker wait for the creating thread, so a repeated value costs time and tells nothing new. I compare only for equality and do not force the figure to rise, because a transfer that really starts over should be allowed to show it.

An empty file would have the weight 0. If all the files were empty, the total would be 0 as well, and RoundPercent answers 100 when there is nothing to do, so the step would begin at 100. I raise every weight to at least 1 in the constructor. This keeps the total positive whenever there is a package, and it has no noticeable effect on files of normal size.

A failure must not distort the figure. In SendApks a package that cannot be replaced or sent is just not marked as updated, and the loop continues. I call Finish for it as well, after its local file has been removed, so the step still ends at 100 as it does now. In DownloadApks only doDone calls Finish. The hash mismatch and the failed download throw, and doStopped leaves the package unfinished. The next pass then returns at the stop check, provided that a stop request stays set, as the header of the thread class says it does for Terminate.

A test should run two packages and check that the fuctDownloadApk figures never fall, end at 100, and contain 100 exactly once. A second test should send two files of known, different sizes and check the figure after the first one. A package that needs no update should be included in one case to show that it takes no share. A run with one package should be pinned to 0 and 100 for fuctSendApk, since existing receivers may rely on that sequence.

@@ -4,8 +4,9 @@
  * after it, in the package objects or in FFirmwarePath, and a send step with nothing ready returns
  * without connecting to the tablet. A step that throws ends the chain, so a failed package
  * download also keeps the firmware from being tried. A stop is no exception: steps return early,
- * and the final report tells it apart from success. Settings and packages must be given before the
- * thread starts.
+ * and the final report tells it apart from success. The two package steps report one progress
+ * figure each, counted over all the packages that the step handles. Settings and packages must be
+ * given before the thread starts.
  */
 #include "padlink/UnitFirmwareUpdater.h"
 
@@ -22,7 +23,13 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -74,6 +81,56 @@
     }
 }
 
+// One progress figure for a step that handles several packages one after the other. Each package
+// has a weight, which is its share of the step; the figure is the part of all the weights that has
+// been dealt with.
+class TPackageProgress {
+public:
+    using TReport = std::function<void(int32_t APercent)>;
+
+    // One weight per package, in the order in which the step handles them.
+    TPackageProgress(std::vector<int64_t> AWeights, TReport AReport)
+        : FWeights(std::move(AWeights)), FReport(std::move(AReport)) {
+        for (int64_t& weight : FWeights) {
+            // An empty file counts a little too: a total of 0 would read as 100 percent at once.
+            weight = std::max<int64_t>(weight, 1);
+            FTotal += weight;
+        }
+    }
+
+    // The current package has come to this percentage of its own work.
+    void Update(int APercent) { Notify(FFinished * 100 + FWeights[FCurrent] * APercent); }
+
+    // The current package is dealt with; the next one, if any, becomes the current one.
+    void Finish() {
+        FFinished += FWeights[FCurrent];
+        ++FCurrent;
+        Notify(FFinished * 100);
+    }
+
+private:
+    // ADone is in hundredths of a weight, so that a percentage of one package stays exact.
+    void Notify(int64_t ADone) {
+        const int64_t total = FTotal * 100;
+        int percent = RoundPercent(ADone, total);
+        // Rounding up must not announce the end while a small package is still to come.
+        if (ADone < total)
+            percent = std::min(percent, 99);
+        // The end of one package and the start of the next give the same figure: told once.
+        if (percent == FLastPercent)
+            return;
+        FLastPercent = percent;
+        FReport(percent);
+    }
+
+    std::vector<int64_t> FWeights;
+    TReport FReport;
+    int64_t FTotal = 0;
+    int64_t FFinished = 0;
+    std::size_t FCurrent = 0;
+    int FLastPercent = -1; // nothing reported yet
+};
+
 // Deletes a file of that name in the folder; false when one is there and stays.
 bool DeleteExisting(TWPDStorage& storage, const QString& folderId, const QString& fileName) {
     // An empty id means no such file, which counts as success; the delete is tried only for a file
@@ -117,12 +174,20 @@
 }
 
 void TFirmwareUpdater::DownloadApks(const QString& AWorkFolder) {
-    for (TSubApkInfo* apk : FApkInfos) {
+    // Collected before the first transfer, because the progress needs the number of downloads. A
+    // package that needs no update takes no share of it.
+    std::vector<TSubApkInfo*> pending;
+    for (TSubApkInfo* apk : FApkInfos)
+        if (apk->NeedUpdate())
+            pending.push_back(apk);
+    // A size is known only once the server answers for that file, so all packages weigh the same.
+    TPackageProgress progress(std::vector<int64_t>(pending.size(), 1), [this](int32_t percent) {
+        Report(TCallbackType::fuctDownloadApk, percent);
+    });
+    for (TSubApkInfo* apk : pending) {
         // Checked before each package, so a stop leaves the remaining ones untouched.
         if (StopRequested())
             return;
-        if (!apk->NeedUpdate())
-            continue;
         if (!DirectoryExists(AWorkFolder))
             throw EInnerError(QString::fromUtf16(Text::FolderMissing));
         const QString path = CombinePath(AWorkFolder, apk->ApkFileName());
@@ -134,13 +199,15 @@
         request.ExpectedMD5 = apk->Hash();
         request.DigestRequired = true;
         request.StopRequested = [this] { return StopRequested(); };
-        request.Progress = [this](int percent) { Report(TCallbackType::fuctDownloadApk, percent); };
+        request.Progress = [&progress](int percent) { progress.Update(percent); };
         const UpdateDownload::TDownloadOutcome outcome = UpdateDownload::DownloadFile(request);
         // Set before the switch can throw, so a package whose download failed or was stopped is
         // marked as not downloaded and SendApks passes over it.
         apk->SetDownloaded(outcome == UpdateDownload::TDownloadOutcome::doDone);
         switch (outcome) {
         case UpdateDownload::TDownloadOutcome::doDone:
+            progress.Finish();
+            break;
         case UpdateDownload::TDownloadOutcome::doStopped:
             break;
         // A mismatch and a failed transfer raise different classes, because the caller is shown a
@@ -165,7 +232,15 @@
     // The tablet's package folder is touched only for packages of our own.
     if (ready.empty())
         return;
-    Report(TCallbackType::fuctSendApk, 0);
+    // The files are on the disk here, so each package weighs what it has to transfer. A send tells
+    // nothing while it runs; the figure moves on after each package.
+    std::vector<int64_t> sizes;
+    for (const TSubApkInfo* apk : ready)
+        sizes.push_back(QFileInfo(apk->DownloadPath()).size());
+    TPackageProgress progress(std::move(sizes), [this](int32_t percent) {
+        Report(TCallbackType::fuctSendApk, percent);
+    });
+    progress.Update(0);
     const auto storage = PadStorage::Connect<EApriSendError>(FDevicePnpId);
     const QString root = PadStorage::RequireFolder<EApriSendError>(
         storage->FindRootFolderId(Pad2Layout::TarvisolPadFolder), Pad2Layout::TarvisolPadFolder);
@@ -184,8 +259,9 @@
         if (DeleteExisting(*storage, apkFolder, ExtractFileName(path)) && storage->SendFile(apkFolder, path))
             apk->SetUpdated(true);
         QFile::remove(path);
-    }
-    Report(TCallbackType::fuctSendApk, 100);
+        // Counted whether or not it was sent, so the step always ends at 100.
+        progress.Finish();
+    }
 }
 
 void TFirmwareUpdater::DownloadFirmware(const QString& AWorkFolder) {
